The tests that run the main window on a real hive file do not clean up after themselves or check their own set-up. They point PURLOX_REGISTRY at a temporary file and afterwards unset it, so a value the test run was started with is lost to later tests in the same process. They also ignore whether the hive's bytes reached the disk, and a test carries on after its hive could not be written. Please make these tests put the variable back as they found it, and stop with a clear failure when a hive cannot be written.

The tests on hive files depend on two pieces of set-up: the PURLOX_REGISTRY variable that leads the window to the file, and the file itself. Both are handled loosely. The HiveStartupTest fixture sets the variable in SetUp and calls qunsetenv in TearDown, and the test with the broken hive does the same pair of calls around makeForm(nullptr). Neither looks at what the variable held before.

That is wrong whenever the run was started with the variable already set, for example to keep the tests away from the developer's own settings. The program's default hive path is $PURLOX_REGISTRY when it is set, and otherwise a file under the user's configuration folder. Once one of these tests has unset the variable, anything later in the process that opens the default hive falls back to the user's real file. The environment belongs to the whole process, so the damage outlives the test that caused it.

Take a run started with PURLOX_REGISTRY set to /tmp/run.reg. Today the fixture replaces that with its own HKCU.reg path, and TearDown then leaves the variable unset. With the new code the variable reads /tmp/run.reg again once the fixture is destroyed. A run started without the variable ends without it in both versions, so that common case keeps its outcome.

The file side has two faults. First, writeHive ignores the result of f.write. QFile buffers, so a small write normally reports success and a full disk only shows when the buffer is flushed, which here happens silently as the QFile goes out of scope. Opening with WriteOnly has already truncated the file by then, so the test would go on with an empty or short hive. Second, the ASSERT_TRUE on the open sits inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test keeps running.

The test over damaged hives shows the consequence. If the open fails in writeHive(damaged), the failure is recorded, but the test still goes on to form->close() against whatever file is there. The close then probably succeeds where the test expects a refusal, and several misleading failures pile up behind the one that matters. If only the buffered write fails, the real cause is not reported at all.

For the variable I want an object whose lifetime is the replacement. HiveVariable remembers in its constructor whether the variable was set and what it held, sets the new path, and undoes that in its destructor. I keep the flag beside the bytes because qgetenv gives an empty array both for an unset variable and for one set to nothing, and those two states should not be mixed up. Copying is deleted, since two copies would restore twice.

The alternative is to save the old value by hand in SetUp and restore it in TearDown. That would serve the fixture, but the broken-hive test needs the same steps, and there a plain qunsetenv after makeForm is skipped if makeForm throws. GoogleTest catches exceptions by default and continues with the next test, so the variable would stay pointed at a folder that has been deleted. A destructor covers the return from a failed assertion and the exception alike.

In the fixture the object cannot be built with the other members, because the hive path is known only after SetUp has checked the temporary folder. I hold it in a std::optional and emplace it at the point where qputenv stands now. TearDown then has nothing left to do, as the fixture's destructor restores the variable. If the folder turns out to be invalid, SetUp returns before the emplace and the variable is not touched, whereas the present TearDown would still unset it.

In the broken-hive test the variable now stays set until the end of the test instead of being dropped straight after makeForm. I think that is the better scope. The window is shown and closed further on, and should that close ever open the default hive, it would meet the test's own file rather than the user's. HiveStartupTest already keeps the variable set for the whole test body, so this matches how the other hive tests work. The object is declared before the form, so the form is destroyed first.

For the file I put the writing into one function, writeWholeFile, used by both the broken-hive test and writeHive. It asserts the open, compares the count returned by write with bytes.size(), and asserts flush so that a delayed error is seen while the QFile can still name it. The path goes into the message for the open and the error string into the message for the flush. It stays a void function because GoogleTest's fatal assertions require that.

The assertion in the helper still returns only from the helper, so the calls need wrapping as well. ASSERT_NO_FATAL_FAILURE around writeWholeFile(path, broken), writeHive(c.bytes) and writeHive(damaged) makes the test itself stop at that point. In the table of hive cases this also ends the loop, which is right: if the folder cannot be written once, the remaining cases tell nobody anything. On a healthy machine the files receive the same bytes as before and the existing expectations are unaffected.

The restoring deserves a small test of its own, since a mistake there would otherwise only show as odd behaviour in some later test. It nests one HiveVariable in another: with /outer.reg outside and /inner.reg inside, the variable must read /inner.reg within the inner scope and /outer.reg after it. Then it unsets the variable, opens and leaves another inner scope, and expects it to be unset still. The outer object also protects the run's own value from this test. I do not try to provoke a failing write, because that would need a full disk or special permissions that a test run may not have.

@@ -22,6 +22,59 @@
 #include <unistd.h>
 
 namespace {
+
+// Points PURLOX_REGISTRY at a hive file for the life of the object, then puts
+// back what the variable held before (or that it was not set), however the
+// test ends.
+class HiveVariable
+{
+public:
+    explicit HiveVariable(const QString &hive)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_previous(qgetenv(Name))
+    {
+        qputenv(Name, hive.toLocal8Bit());
+    }
+    ~HiveVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    HiveVariable(const HiveVariable &) = delete;
+    HiveVariable &operator=(const HiveVariable &) = delete;
+
+private:
+    static constexpr char Name[] = "PURLOX_REGISTRY";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Writes a whole file. Its assertions leave only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // the write is buffered
+}
+
+TEST(HiveVariableTest, PutsBackWhatTheVariableHeld)
+{
+    const HiveVariable outer("/outer.reg"); // keeps the run's own value safe
+    {
+        const HiveVariable inner("/inner.reg");
+        EXPECT_EQ(qgetenv("PURLOX_REGISTRY"), "/inner.reg");
+    }
+    EXPECT_EQ(qgetenv("PURLOX_REGISTRY"), "/outer.reg");
+
+    qunsetenv("PURLOX_REGISTRY");
+    {
+        const HiveVariable inner("/inner.reg");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PURLOX_REGISTRY"));
+}
 
 class StartupTest : public ::testing::Test
 {
@@ -415,14 +468,9 @@
     const QByteArray broken =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Norvale\\Purlox 98]\r\n"
         "\"Filter1\"=\"ok\"\r\nthis is not a value line\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
-    qputenv("PURLOX_REGISTRY", path.toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path, broken));
+    const HiveVariable variable(path);
     auto form = makeForm(nullptr);
-    qunsetenv("PURLOX_REGISTRY");
 
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(recorder.boxes[0].text.contains(path)) << recorder.boxes[0].text.toStdString();
@@ -571,16 +619,11 @@
         testApp();
         ASSERT_TRUE(dir.isValid());
         hive = dir.filePath("HKCU.reg");
-        qputenv("PURLOX_REGISTRY", hive.toLocal8Bit());
-    }
-    void TearDown() override { qunsetenv("PURLOX_REGISTRY"); }
-
-    void writeHive(const QByteArray &bytes) const
-    {
-        QFile f(hive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        variable.emplace(hive);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as writeWholeFile.
+    void writeHive(const QByteArray &bytes) const { writeWholeFile(hive, bytes); }
     QByteArray hiveBytes() const
     {
         QFile f(hive);
@@ -595,6 +638,7 @@
 
     QTemporaryDir dir;
     QString hive;
+    std::optional<HiveVariable> variable; // made in SetUp, once the path is known
     MessageBoxRecorder recorder;
 };
 
@@ -657,7 +701,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        writeHive(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeHive(c.bytes));
         recorder.boxes.clear();
         const bool unattended = c.args.contains("-autodel");
         testing::internal::CaptureStderr();
@@ -717,7 +761,7 @@
         auto form = makeForm(nullptr, options);
         form->Timer1->stop(); // no scan: only the close matters here
         ASSERT_TRUE(form->StartupComplete);
-        writeHive(damaged);
+        ASSERT_NO_FATAL_FAILURE(writeHive(damaged));
 
         testing::internal::CaptureStderr();
         const bool closed = form->close();
